The progress ring tests give each widget a single value, but a real load moves one ring through many values, and the same ring may serve a second load later. Please cover that use. The filled sector should be shown to grow as the value rises on one widget, including past the half. A ring that has filled and emptied should be shown to fill correctly for a further load with a different maximum. The angle table should also cover a negative maximum, which must give no sector, and the angles used by the new drawing cases.

The comment at the top of the file says that each rendering test builds a fresh widget, renders it and compares pixels. That suits questions about geometry, but it leaves out how a progress ring is used. During a load, the same widget receives one value after another, and the picture has to follow each of them. A ring that kept its first angle, or repainted from a stale one, could still pass tests that set a single value per widget.

The end of a load has a similar gap. The test just before drawsWithoutPictures finishes by checking that one o'clock shows BackColour once the sector has been cleared. It stops there, so nothing establishes that the emptied ring can be filled again. The class comment promises that a value at the maximum empties the ring shortly afterwards, and a second load on that widget is the natural next step.

I want two rendering tests that keep their widget. The first sets a maximum of 8 and moves through the values 1, 3, 5 and 7, rendering after each one. The second fills the ring, waits for it to empty, then starts another load with a maximum of 16. I could add more rows to a data-driven test instead, but each row would get its own widget, which is exactly the condition I need to avoid. A plain loop on one widget fits better, with the value in the failure message to replace the row name.

For each value I check both sides of the sector's end: a pixel 5 degrees before it must be FrontColour, and a pixel 5 degrees beyond it must be BackColour. Checking only the filled side would accept a ring that is always full, and checking only the empty side would accept one that never fills. At a radius of 110 pixels, 5 degrees is a little under 10 pixels, so rounding to whole pixels or a soft edge cannot decide the result.

Hand-written coordinates for eight such pixels would be hard to review, so a small helper, PointAtAngle, turns an angle clockwise from twelve o'clock into a pixel. It takes the centre (130, 130) of the 260 x 260 square that the comment on RingWidgetSize describes. Because image rows grow downwards, the cosine part is subtracted from the y coordinate. The helper needs QtMath, which belongs to the Qt library the file already uses.

Take the value 3 out of 8, which ends the sector at 135 degrees. The pixel for 130 degrees is (214, 201) and must be FrontColour, while the pixel for 140 degrees is (201, 214) and must be BackColour. With the value 1, the sector ends at 45 degrees, so (214, 201) is still in the empty part. If the widget stayed at its first angle, the loop would therefore fail at its second value.

I choose odd eighths for two reasons. Their sectors end on the diagonals, so every sampled pixel lies about 70 pixels or more from the centre both horizontally and vertically. The ring carries a caption in the middle, and I do not want its glyphs to affect a comparison. Eighths are also exact binary fractions, and the resulting angles of 45, 135, 225 and 315 are whole degrees, so the expected values do not depend on how ProgressAngle orders its arithmetic.

In the second test the maximum changes between the loads on purpose. The first load is 8 of 8, and the test polls for up to 5000 ms until a pixel at 225 degrees returns to BackColour. The second is 6 of 16, which is again 135 degrees. If the maximum of 8 were wrongly kept, 6 would give 270 degrees and the pixel at 140 degrees would be filled, so the check on the empty side catches it. I set the new maximum before the value, because I do not want to pin down what setMaxRange does to a value that is already set.

The angle table has a row for a maximum of zero, but the declaration of ProgressAngle promises no degrees without a positive maximum, which includes negative ones. A guard that only compared with zero would let 5 out of -18 through as -100 degrees. The row for -18 therefore expects 0. I also add rows for 1, 3, 5 and 7 of 8 and for 6 of 16, so that if a drawing test fails, the table shows whether the angle or the painting is at fault.

I leave out values above the maximum and negative values, since the header does not say what they should do and a test would turn a guess into a rule. I also do not wait to see whether a partial ring stays filled, because that would need an arbitrary delay. The comment at the top of the file should mention that two tests give one widget several values, as it otherwise suggests a single render per widget. The existing checks all stay, and the widget itself needs no change.

@@ -3,8 +3,8 @@
  * at a temporary folder holding one solid back picture and one solid front picture, and
  * cleanupTestCase restores it afterwards, so the rendering tests rely on that setup having run.
  * Each rendering test builds a fresh widget, renders it into an image pre-filled with a marker
- * colour, and compares chosen pixels or the bounds of everything painted. The angle test checks
- * ProgressAngle on its own.
+ * colour, and compares chosen pixels or the bounds of everything painted. Two of them give one
+ * widget several values in turn, as a load does. The angle test checks ProgressAngle on its own.
  */
 #include "controls/QCustomProgressbar.h"
 
@@ -14,6 +14,7 @@
 #include "support/TestMain.h"
 
 #include <QTemporaryDir>
+#include <QtMath>
 
 namespace {
 // Fill colour of every render target; a pixel still in this colour was left unpainted by the
@@ -26,6 +27,20 @@
 // shorter side rather than covering the whole widget.
 const QSize RingWidgetSize(300, 260);
 
+const QPoint RingCentre(130, 130);
+// Inside the 130 px radius of the ring, yet far from the caption in the middle.
+constexpr int SampleRadius = 110;
+// Degrees between a sampled pixel and the end of the sector, so that a soft edge does not matter.
+constexpr int EdgeMargin = 5;
+
+// The sampled pixel at that many degrees clockwise from twelve o'clock.
+QPoint PointAtAngle(int degrees)
+{
+    const qreal radians = qDegreesToRadians(qreal(degrees));
+    return QPoint(RingCentre.x() + qRound(SampleRadius * qSin(radians)),
+                  RingCentre.y() - qRound(SampleRadius * qCos(radians)));
+}
+
 // Only DrawChildren is passed, so no window background is drawn and only what the widget paints
 // changes pixels.
 QImage Render(QCustomProgressbar& ring)
@@ -72,6 +87,13 @@
         QTest::newRow("empty") << 100 << 0 << 0;
         // A zero maximum must give 0 degrees whatever the value.
         QTest::newRow("no maximum draws nothing") << 0 << 5 << 0;
+        QTest::newRow("negative maximum draws nothing") << -18 << 5 << 0;
+        // The sectors that the tests with several values draw.
+        QTest::newRow("1 of 8") << 8 << 1 << 45;
+        QTest::newRow("3 of 8") << 8 << 3 << 135;
+        QTest::newRow("5 of 8") << 8 << 5 << 225;
+        QTest::newRow("7 of 8") << 8 << 7 << 315;
+        QTest::newRow("6 of 16") << 16 << 6 << 135;
     }
 
     void angle()
@@ -152,6 +174,38 @@
         QCOMPARE(Render(ring).pixelColor(QPoint(200, 60)), BackColour);
     }
 
+    void sectorGrowsWithTheValue()
+    {
+        QCustomProgressbar ring(nullptr);
+        ring.resize(RingWidgetSize);
+        ring.setMaxRange(8);
+        // Odd eighths end on the diagonals, where the caption cannot reach the sampled pixels.
+        for (int value = 1; value < 8; value += 2) {
+            ring.setPersent(value);
+            const QImage image = Render(ring);
+            const int sectorEnd = value * 45;
+            const QByteArray step = QByteArray::number(value) + " of 8";
+            QVERIFY2(image.pixelColor(PointAtAngle(sectorEnd - EdgeMargin)) == FrontColour, step.constData());
+            QVERIFY2(image.pixelColor(PointAtAngle(sectorEnd + EdgeMargin)) == BackColour, step.constData());
+        }
+    }
+
+    void emptiedRingFillsForTheNextLoad()
+    {
+        QCustomProgressbar ring(nullptr);
+        ring.resize(RingWidgetSize);
+        ring.setMaxRange(8);
+        ring.setPersent(8);
+        QCOMPARE(Render(ring).pixelColor(PointAtAngle(225)), FrontColour);
+        QTRY_COMPARE_WITH_TIMEOUT(Render(ring).pixelColor(PointAtAngle(225)), BackColour, 5000);
+        // 6 of 16 ends at 135 degrees; with the maximum of the first load it would be 270.
+        ring.setMaxRange(16);
+        ring.setPersent(6);
+        const QImage image = Render(ring);
+        QCOMPARE(image.pixelColor(PointAtAngle(135 - EdgeMargin)), FrontColour);
+        QCOMPARE(image.pixelColor(PointAtAngle(135 + EdgeMargin)), BackColour);
+    }
+
     void drawsWithoutPictures()
     {
         const QString themePath = ThemePath;
